The control flow of `ParticleSystem` is harder to follow than the behaviour it implements. `Stop` checks two states separately when only a playing system needs a fade started. `Update` asks about the fading state twice in one pass. `Emit` clamps a particle count that cannot pass its limit, and looks up the world position even on frames that send out no particle. Please simplify these three functions so that each state is handled in one obvious place. Timing, particle counts, callbacks and the results of the public queries must stay exactly as they are.

`Update`, `Stop` and `Emit` each carry more conditions than their job needs. `Update` runs `Simulate`, then branches on `State::Playing`, then on `State::Fading`, and finally tests `State::Fading` again together with `fadeLeft_ <= 0.0f`. That last test exists because the playing branch may have just switched to fading. A reader has to work out which combinations reach `Finish`, although the answer is simple: a system that is fading by the end of the call and has no fade time left.

I can express that directly by leaving early. A stopped system has nothing to do after `Simulate`, and a playing system whose duration is not over only advances `time_`. Past those two returns the state is always `State::Fading`, so the final check needs only `fadeLeft_`. The stopped check has to come after `Simulate`, not before it. The end of the first particle's lifetime may still have to be reported after `Finish`, and the listeners that `Simulate` can reach may call `Play`, `Stop` or `Clear`, so the state must be read afterwards, as it is today.

One detail in the playing branch deserves care. The obvious inversion of `!loop && time_ >= duration` is `loop || time_ < duration`, but the two disagree when `duration` is NaN: today such a system keeps playing, while the inverted form would start the fade. I therefore keep the original comparison in a named bool, `durationOver`, and return when it is false. This costs one line and leaves no difference to argue about.

`Stop` returns for `State::Stopped`, sets `stopAsked_`, and then returns for `State::Fading`. With three states, the work after those checks belongs to `State::Playing` alone, so one `state_ != State::Playing` check says the same. The only difference is that `stopAsked_` now becomes true on a stopped system too. That is harmless because `isPlaying` consults the flag only while fading, and a fade begins only from a playing run, for which `Play` has reset the flag. I record this in the comment, since the next reader would otherwise wonder about it. The flag must still be set before the return, so that a stop during a natural fade turns `isPlaying` false without restarting `fadeLeft_`.

In `Emit`, `room` is computed through `std::min(particles_.size(), kMaxParticles)`, which guards against a list longer than the limit. `Emit` is the place where particles are added, and `count` never exceeds `room`, so the size cannot pass `kMaxParticles` and plain subtraction is safe. The function also calls `transform()->position()` before it knows whether `count` is above zero, and then tests `count > 0` again for the first particle. Returning when `count` is zero removes both the pointless lookup and the second test. The return comes after the whole part has been taken off `emitOwed_`, so the fraction still carries over and particles without room are still dropped.

Take a system with `duration` 1 and `startLifetime` 1 whose frame ends at `time_` 1.05. Under the present lines the playing branch sets `fadeLeft_` to 0.95, and the last condition finds a fade with time left, so `Finish` is not called. Under the new lines `durationOver` is true, `fadeLeft_` becomes the same 0.95, and the single check again does not finish. For emission, a rate of 10 over 0.25 seconds from an empty debt owes 2.5. If the system is already full, `room` and `count` are 0 and 0.5 stays owed in both forms, but the new form returns before asking for the position.

I considered a shared helper that starts a fade, because `Stop` and `Update` both set `state_` and `fadeLeft_`. It would have to be a private member declared in the class, and the two starting values differ by the overshoot, so two assignments in each place are clearer than a parameterised helper.

Tests should pin down what could slip in such a rewrite. A stop during a natural fade should make `isPlaying` false and keep the remaining time, and a stop on a stopped system followed by `Play` should report playing through its natural fade. A long frame that uses up both duration and lifetime should call `finished` in that same `Update`, and a full system should neither exceed `kMaxParticles` nor send a burst once space frees up.

@@ -30,11 +30,11 @@
 }
 
 void ParticleSystem::Stop() {
-  if (state_ == State::Stopped) return;
   // Set even during a fade that began by itself, so isPlaying turns false at once while the fade
-  // keeps its remaining time.
+  // keeps its remaining time. On a stopped system it means nothing: only a fade looks at it, and
+  // Play resets it before there can be another.
   stopAsked_ = true;
-  if (state_ == State::Fading) return;
+  if (state_ != State::Playing) return;
   state_ = State::Fading;
   fadeLeft_ = startLifetime;
 }
@@ -50,18 +50,21 @@
 void ParticleSystem::Update() {
   const float dt = Time::deltaTime();
   Simulate(dt);
+  // Looked at only now, as a listener called by Simulate may have changed the state.
+  if (state_ == State::Stopped) return;
   if (state_ == State::Playing) {
     time_ += dt;
-    if (!loop && time_ >= duration) {
-      state_ = State::Fading;
-      // The overshoot is taken off the fade: with duration and lifetime 1, a frame ending at 1.05
-      // leaves 0.95.
-      fadeLeft_ = startLifetime - (time_ - duration);
-    }
-  } else if (state_ == State::Fading) {
+    const bool durationOver = !loop && time_ >= duration;
+    if (!durationOver) return;
+    state_ = State::Fading;
+    // The overshoot is taken off the fade: with duration and lifetime 1, a frame ending at 1.05
+    // leaves 0.95.
+    fadeLeft_ = startLifetime - (time_ - duration);
+  } else {
     fadeLeft_ -= dt;
   }
-  if (state_ == State::Fading && fadeLeft_ <= 0.0f) Finish();
+  // Only a fade gets here, whether it began in this frame or an earlier one.
+  if (fadeLeft_ <= 0.0f) Finish();
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -89,13 +92,15 @@
   // owes 2.5, sends 2 and keeps 0.5.
   const float due = std::floor(emitOwed_);
   emitOwed_ -= due;
-  const std::size_t room = kMaxParticles - std::min(particles_.size(), kMaxParticles);
+  // Never below zero: particles are added only here, and no more of them than there is room for.
+  const std::size_t room = kMaxParticles - particles_.size();
   // Particles beyond the room are dropped, not owed, so a full system does not burst once space
   // frees up.
   const auto count = static_cast<std::size_t>(std::min(due, static_cast<float>(room)));
+  if (count == 0) return;
   const Vector3 origin = transform()->position();
   for (std::size_t i = 0; i < count; ++i) particles_.push_back({origin, Random::OnUnitSphere() * startSpeed, 0.0f});
-  if (count > 0 && firstParticleDue_) {
+  if (firstParticleDue_) {
     firstParticleDue_ = false;
     firstParticleAge_ = 0.0f;
   }
